When the glass shaders fail to load from the resources, the error text names just the first stage that was refused. The remaining stages are not checked, so someone with several missing or truncated files finds them one build at a time. A failed load is final for the process, which makes that one text the main clue.

The error should name every stage that cannot be used, each with its cause, on one line. If several stages are refused, it should also say how many. A failure of a single stage should keep its present text, and a successful load should behave as it does now.

`loadFromResources` fills the five paths of a `Program` one after another, and each step after the vertex stage runs only while `error` is still empty. The first refusal therefore ends the checking. The returned text covers one stage, and it gives no hint that the later ones were never looked at.

This matters because a failed load is final: panes keep their fallbacks for the life of the process. The text from the one attempt is what a person has to work with. If two compiled shaders are left out of the resources, they fix the first, rebuild, run again and only then learn about the second. The stages do not depend on each other for this check, since each one is an independent open and a length test, so nothing forces the early stop.

Take a resource set in which `liquid_glass_far.frag.qsb` is 10 bytes long and `liquid_glass_far_direct.frag.qsb` is absent. Today the vertex and fragment stages pass, and the far stage is refused because 10 is below 16. The result is ":/tovrin/shaders/liquid_glass_far.frag.qsb is not a compiled shader", and the absent file goes unmentioned. With the new lines the result is "2 stages failed: :/tovrin/shaders/liquid_glass_far.frag.qsb is not a compiled shader; cannot open :/tovrin/shaders/liquid_glass_far_direct.frag.qsb".

The smallest way to get there is to let `readGlassShader` append to a `QStringList` instead of assigning a `QString`. Its two refusal branches keep their wording and still return an empty path. The caller can then run all five reads unconditionally and decide once at the end. An empty list takes over the role that the empty error string has now, so success remains easy to test.

I could keep the single string and append to it with a separator. That would put the question of whether a separator is needed into both refusal branches, and the number of failures would be lost. A table of stages with a loop is another possibility, but five plain assignments are easier to read than pointers to members. They also keep each resource path beside the field it fills.

The joined text needs a little care. `LoadResult` carries one `QString`, and its type is declared in the header, so the list has to become one string before it leaves the function. `CommonPrint` treats its output as lines, so I join with "; " and not with a line break. A small helper, `glassErrorText`, does this and puts the count in front. The count is useful at a glance: five failures suggest that the whole resource set is missing from the build, while one points at a single bad file.

For exactly one refused stage the helper returns the entry untouched. If only the vertex file is missing, the text is "cannot open :/tovrin/shaders/liquid_glass.vert.qsb" both under the present lines and under the new ones. A prefix such as "1 stages failed" would read badly and would alter a text that is already complete. The helper is called only when the list is not empty, so it does not need a branch for zero entries.

The length rule itself stays: 15 bytes is refused and 16 passes. A file that cannot be opened returns before its size is tested, so a stage contributes at most one entry and the count equals the number of refused stages. The entries follow the order of the assignments, which makes the text predictable. On failure the partly filled `Program` is still dropped and the function returns `nullptr` with the text, so no caller can receive a program with an empty path in it.

Continuing after a refusal costs at most four more opens and size queries, and only when the load has already failed. On success the same five files are opened as today, so the normal path does the same work. The public signatures do not move either. Tests that pass their own loader to `resetForTest` supply their own error text and do not go through these reads, so they should not notice anything. The comments about the empty error text and about the first failing stage become false, so both have to be rewritten, and the introduction at the top can say what the built-in loader now reports.

A test should pin down that an intact resource set still gives a program and an empty error text. The failing cases are harder to reach, because the paths are fixed and the helpers are local to this source file. A test binary built with a deliberately incomplete resource set could cover them. It should check the unchanged text for one missing stage, and for two bad stages the count, both causes and their order.

@@ -3,7 +3,7 @@
  * request returns the program if it is there; otherwise it queues the caller's callback and posts
  * the loader to the application object's event loop. The result is then stored, and on success the
  * queued callbacks run. The renderer must have been reported as RHI-based before a request queues
- * or starts anything.
+ * or starts anything. The built-in loader checks every stage and names each one that it refuses.
  */
 #include "ui/liquid_glass/glass_program.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,21 +58,31 @@
 }
 
 // The stage's resource path, after checking that it holds a compiled shader
-// (qsb's packed form is never this short).
-QString readGlassShader(const QString &path, QString &error)
+// (qsb's packed form is never this short). A refused stage gives an empty path and adds one entry
+// to the errors; a good one adds none, so callers can take an empty list as success.
+QString readGlassShader(const QString &path, QStringList &errors)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot open %1").arg(path);
+        errors.append(QStringLiteral("cannot open %1").arg(path));
         return {};
     }
-    // Only the length is tested: a file of 15 bytes is refused, one of 16 passes. The error text
-    // is written on failure alone, so callers can take an empty one as success.
+    // Only the length is tested: a file of 15 bytes is refused, one of 16 passes.
     if (file.size() < 16) {
-        error = QStringLiteral("%1 is not a compiled shader").arg(path);
+        errors.append(QStringLiteral("%1 is not a compiled shader").arg(path));
         return {};
     }
     return path;
+}
+
+// One line of text for the refused stages, of which there is at least one. A lone entry stands as
+// it is; several follow their count, which tells a few bad files from a resource set that is
+// missing as a whole.
+QString glassErrorText(const QStringList &errors)
+{
+    if (errors.size() == 1)
+        return errors.first();
+    return QStringLiteral("%1 stages failed: %2").arg(errors.size()).arg(errors.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -128,23 +139,19 @@
 
 GlassProgram::LoadResult GlassProgram::loadFromResources()
 {
-    QString error;
+    QStringList errors;
     auto program = std::make_shared<Program>();
-    // Each stage is read only while the error is still empty, so the text names the first stage
-    // that failed.
-    program->vertex = readGlassShader(QStringLiteral(":/tovrin/shaders/liquid_glass.vert.qsb"), error);
-    if (error.isEmpty())
-        program->fragment = readGlassShader(QStringLiteral(":/tovrin/shaders/liquid_glass.frag.qsb"), error);
-    if (error.isEmpty())
-        program->fragmentFar = readGlassShader(QStringLiteral(":/tovrin/shaders/liquid_glass_far.frag.qsb"), error);
-    if (error.isEmpty())
-        program->fragmentDirect
-            = readGlassShader(QStringLiteral(":/tovrin/shaders/liquid_glass_direct.frag.qsb"), error);
-    if (error.isEmpty())
-        program->fragmentFarDirect
-            = readGlassShader(QStringLiteral(":/tovrin/shaders/liquid_glass_far_direct.frag.qsb"), error);
-    if (!error.isEmpty())
-        return {nullptr, error};
+    // Every stage is checked, also after one was refused, so the text names all that failed, in
+    // this order.
+    program->vertex = readGlassShader(QStringLiteral(":/tovrin/shaders/liquid_glass.vert.qsb"), errors);
+    program->fragment = readGlassShader(QStringLiteral(":/tovrin/shaders/liquid_glass.frag.qsb"), errors);
+    program->fragmentFar = readGlassShader(QStringLiteral(":/tovrin/shaders/liquid_glass_far.frag.qsb"), errors);
+    program->fragmentDirect = readGlassShader(QStringLiteral(":/tovrin/shaders/liquid_glass_direct.frag.qsb"), errors);
+    program->fragmentFarDirect
+        = readGlassShader(QStringLiteral(":/tovrin/shaders/liquid_glass_far_direct.frag.qsb"), errors);
+    // One refused stage is enough to drop the program: its path would be empty.
+    if (!errors.isEmpty())
+        return {nullptr, glassErrorText(errors)};
     return {std::move(program), {}};
 }
 
